A chunk that gets its blocks through AddAllPayloadBlocks is always recorded as an exception to the rule that a block is found by its state, even when every block has data and there is no exception. CChunkBlocks::FoundByState then hands out nothing for it, so library loops lose the contiguous run that they would get from the same blocks added one by one. The same happens when Init is called on a chunk whose only block has data. Such chunks should qualify for the run, while GetPayloadBlock keeps returning the same block for each position.

Two counts besides m_count decide how a position is resolved: m_zeroSlots and m_unconditionalSlots. CChunkBlocks::Find returns block 0 below the first count and the block of the same position below the second. Past both, it returns the block only if IsIndexed accepts its state. CChunkBlocks::FoundByState is stricter. It returns a span over the stored blocks only when both counts are 0, and an empty span otherwise. A nonzero count therefore costs the chunk its contiguous run, whether or not the count changes any answer.

AddAllPayloadBlocks sets m_unconditionalSlots to m_count without looking at the blocks. That is correct for GetPayloadBlock, because the function promises to make every block findable whatever its state. It marks too much, though. When a block is FullyPresent, PartiallyPresent or Undefined, its state already makes it findable, and the mark adds nothing. Init has a smaller version of the same problem. It sets m_zeroSlots to m_count, and for a chunk with one block that has data, this says that position 0 names block 0, which the state says as well.

Take three blocks at offsets 10, 20 and 30 with the states FullyPresent, PartiallyPresent and Undefined. Today AddAllPayloadBlocks leaves m_count at 3 and m_unconditionalSlots at 3, so FoundByState for positions 0 to 3 returns an empty span. With the new rule m_unconditionalSlots is 0, and the same call returns all three blocks. GetPayloadBlock returns the same three blocks in both cases, first because of the mark and then because of the states.

Now make the middle block Zero. Today m_unconditionalSlots is again 3. Under the new rule it is 2, which is the position of the last block without data plus one. Position 1 is below 2, so the Zero block is still found. Position 2 is past the count, but its block has data, so it is found by state. FoundByState still returns an empty span, and it must, because a caller that filters the run by state would miss the Zero block.

This is why I compute the shortest prefix that is needed instead of a plain choice between everything and nothing. The prefix fits the meaning that m_unconditionalSlots already has, so neither the header nor Find has to change. It also gives a simple rule: the count is 0 exactly when the states alone give every answer. The scan runs from the end and stops at the first block without data. At worst it visits each block once, so AddAllPayloadBlocks is no longer constant-time for a list with data throughout. A later loop over the run would visit those blocks anyway, so I accept that cost. The scan allocates nothing and cannot throw, so the function gains no new way to fail.

I could instead relax FoundByState so that it checks the states when it sees a nonzero count. That would repeat the scan on each request, while the answer is fixed once the blocks are stored. It would also slow down a function whose purpose is to give the library's own loops a cheap path. Recording the right number when the blocks arrive is the better place.

For Init the condition is narrow. With two or more blocks, position 1 has to name block 0 instead of its own block, so the mark is needed whatever the states are. With one block, the mark matters only when that block has no data: a lone NotPresent block must still be returned at position 0 after Init, and its state would hide it. Only a lone block with data can go without the mark. An empty chunk has m_count at 0, so m_zeroSlots becomes 0 as it does today.

Appending after either function keeps working. InitPayloadBlock leaves both counts alone, and neither of them exceeds the number of blocks that were there before, so the new position lies past both and is resolved by state. The present comment there ties this to the absence of an earlier Init, which is misleading, so I correct it. One odd sequence can differ. A chunk that is assigned to itself may lose its blocks and keep its counts, and a block without data that is appended afterwards could then be found through a stale m_unconditionalSlots. With a count of 0 that block stays hidden, which is what InitPayloadBlock promises.

GetPayloadBlock deliberately gives the same answers for both ways of counting, so a check through the public interface alone cannot tell whether the mark is as small as it should be. I put both rules into small constexpr functions and pin them with static_assert beside their definitions. The cases are an empty list, a list with data throughout, a list with a Zero block in the middle, and for Init a lone block with data, a lone block without data, and a pair.

A runtime test should pin the effect as well. After AddAllPayloadBlocks with only indexed states, FoundByState should return every block, and with one Zero block among them it should return nothing while GetPayloadBlock still finds that block. I still have to check that no existing test expects an empty span for a list whose blocks all have data. That is unlikely, because the comment on FoundByState describes exactly the case where each block is found when its state has data.

@@ -4,14 +4,66 @@
  * CChunkBlocks::Fill. m_count, m_zeroSlots and m_unconditionalSlots then decide what
  * GetPayloadBlock, through CChunkBlocks::Find, returns for a position. Moves hand these over and
  * reset the source's counts and its no-bitmap mark.
+ *
+ * m_zeroSlots and m_unconditionalSlots are set only as far as the states of the blocks alone would
+ * give another answer. Both are 0 otherwise, and CChunkBlocks::FoundByState can then hand out the
+ * blocks as one run.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <vhdx_parser/block_model.h>
 
+#include "vhdx_parser/blocks/block_state.h"
 #include "vhdx_parser/blocks/chunk_blocks.h"
 
 namespace NVHDX {
+
+namespace {
+
+// How many of the first positions must be unconditional for every block to be found: those up to
+// the last block without data. The blocks after it are found by their states. 0 when every block
+// has data.
+constexpr std::uint64_t UnconditionalSlotsOf(std::span<const CPayloadBlock> blocks) {
+    std::size_t slots = blocks.size();
+    while (slots != 0 && IsIndexed(blocks[slots - 1].state)) {
+        --slots;
+    }
+    return slots;
+}
+
+// Whether zeroed slots change what is found. They do not for a lone block with data: it is block 0
+// itself, and its state is enough to find it.
+constexpr bool NeedZeroSlots(std::span<const CPayloadBlock> blocks) {
+    return blocks.size() != 1 || !IsIndexed(blocks[0].state);
+}
+
+// GetPayloadBlock answers alike when too many slots are counted, so the rules are pinned here.
+static_assert(
+    [] {
+        const CPayloadBlock withData[] = {{1, CPayloadBlock::FullyPresent},
+                                          {2, CPayloadBlock::Undefined}};
+        const CPayloadBlock mixed[] = {{1, CPayloadBlock::FullyPresent},
+                                       {2, CPayloadBlock::Zero},
+                                       {3, CPayloadBlock::PartiallyPresent}};
+        return UnconditionalSlotsOf({}) == 0 && UnconditionalSlotsOf(withData) == 0 &&
+               UnconditionalSlotsOf(mixed) == 2;
+    }(),
+    "unconditional slots end with the last block without data");
+
+static_assert(
+    [] {
+        const CPayloadBlock withData[] = {{1, CPayloadBlock::FullyPresent}};
+        const CPayloadBlock withoutData[] = {{1, CPayloadBlock::NotPresent}};
+        const CPayloadBlock pair[] = {{1, CPayloadBlock::FullyPresent},
+                                      {2, CPayloadBlock::FullyPresent}};
+        return !NeedZeroSlots(withData) && NeedZeroSlots(withoutData) && NeedZeroSlots(pair);
+    }(),
+    "only a lone block with data does without zero slots");
+
+}  // namespace
 
 const std::uint64_t CBlockChunk::m_payloadblkcollidxAbsent = 0xFFFFFFFFFFFFFFFF;
 
@@ -39,27 +91,29 @@
 CBlockChunk::~CBlockChunk() = default;
 
 // All slots are 0 now: those of the blocks that are there name block 0. How many slots there are
-// makes no difference, since only the slots of blocks are ever read, and none is stored.
+// makes no difference, since only the slots of blocks are ever read, and none is stored. A lone
+// block with data is found by its state and is not counted.
 void CBlockChunk::Init(std::uint32_t /*slots*/) {
-    m_zeroSlots = m_count;
+    m_zeroSlots = NeedZeroSlots(m_payloadBlocks) ? m_count : 0;
     m_unconditionalSlots = 0;
 }
 
-// Appends in call order, so the nth call fills position n. The slot counts stay as they are, so
-// without an earlier Init the block is found only when its state has data.
+// Appends in call order, so the nth call fills position n. The slot counts stay as they are and
+// cover earlier blocks at most, so the new block is found only when its state has data.
 void CBlockChunk::InitPayloadBlock(CPayloadBlock::EState state, std::uint64_t offset) {
     m_payloadBlocks.push_back({offset, state});
     ++m_count;
 }
 
-// Every block becomes unconditional: Find returns each one whatever its state, even a Zero block.
+// Find returns each block from now on whatever its state, even a Zero block. Blocks after the last
+// one without data are not counted as unconditional, since their states give the same answer.
 // Clearing leaves the caller's vector empty.
 void CBlockChunk::AddAllPayloadBlocks(std::vector<CPayloadBlock>& payloadBlocks) {
     m_payloadBlocks = std::move(payloadBlocks);
     payloadBlocks.clear();
     m_count = m_payloadBlocks.size();
     m_zeroSlots = 0;
-    m_unconditionalSlots = m_count;
+    m_unconditionalSlots = UnconditionalSlotsOf(m_payloadBlocks);
 }
 
 // Takes ownership and leaves the caller's pointer null.
